A small scratch request can take a large free block, so the next large request finds none and allocates again. When each request is larger than the last, every size leaves behind a block that is too small for the next one, and that memory stays until the whole list is freed. Scratch memory should follow the number of buffers held at once and the sizes needed, not the order of the requests. A request that memory can still satisfy exactly must not fail because of this. Callers must accept that a released buffer can be freed before unload.

QSDscratchAcquire walks the list from g_scratch and returns the first block that is not in use and has a size of at least bytes. If the walk finds none, it goes on to allocate a fresh ScratchBlock, which the header comment describes as appended. No step looks at how well a block fits, and a free block that is too small is simply passed over. Both of these make the list longer than the work requires.

The first cost comes from growing requests. Suppose a caller acquires and releases 100 bytes, then 200, then 300. The present loop rejects the 100-byte block for the second request, and it rejects both existing blocks for the third. The list ends with three blocks totalling 600 bytes, although only one buffer was ever held at a time. The two smaller blocks can still serve small requests, but nothing gives their memory back before the whole list is freed.

The second cost comes from the order of the list. Take two free blocks, 4000 bytes first and 100 bytes second, and a caller that needs 80 and 3000 bytes at the same time. The present loop gives the 4000-byte block to the 80-byte request, because it comes first and is large enough. The 3000-byte request then sees only the 100-byte block and has to allocate, so there are three blocks and 7100 bytes where the existing two would have been enough.

I want one walk that remembers two candidates: fit, the smallest free block that is large enough, and spare, the largest free block that is too small. If fit exists, it is taken as it is. Otherwise spare gets a larger buffer and is used. Only when there is no free block, or the enlarging fails, does the function continue to the allocation of a new block. In the second example, the 80-byte request now takes the 100-byte block, the 3000-byte request takes the 4000-byte block, and nothing is allocated.

I choose the largest of the blocks that are too small because replacing it frees the largest outgrown buffer in the list: its old buffer goes away and the smaller ones remain for smaller requests. Enlarging the smallest one would keep a nearly sufficient buffer idle beside the new one. Choosing the smallest fit without enlarging would also be possible, but it would cure only the second example and would leave the trail of outgrown blocks in the first.

The new size is the larger of bytes and one and a half times the old size. In the first example, the 200-byte request compares 200 with 150 and gets 200, and the 300-byte request compares 300 with 300 and gets 300, so the list holds one block of 300 bytes. A following request for 301 bytes gets a block of 450, and requests up to 450 then reuse it. Without that margin, sizes that creep up by a byte would cause a calloc and a free every time. The price is some unused room in an enlarged block.

The arithmetic needs care because size is a uint32_t. Adding half of a very large size could wrap in 32 bits, so I compute the sum in uint64_t and cap it at UINT32_MAX before comparing it with bytes. A block is enlarged only when its size is below bytes, so bytes is at least 1 there and the helper never asks calloc for zero bytes. A zero-byte request fits any free block, as it does under the present comparison.

Failure must not become more likely than it is now. The helper allocates the new buffer before it frees the old one, so a failed calloc leaves the block intact and free. The function then falls through to a new block of just the requested size. This matters because the margin could make an enlargement fail where the plain request would succeed. For a short time both buffers exist, but under the present lines the old one would stay beside the new one anyway.

I use calloc and a free instead of realloc. The old contents belong to a released buffer, so copying them would be wasted work, and calloc keeps the enlarged buffer zeroed just as a newly allocated one is. A block that is reused without enlarging still holds its old contents, so the rule that callers must fill what they read stays, and the comment has to name all three cases.

There is one new obligation for callers. Until now, a released buffer stayed allocated, so reading it slightly too late went unnoticed unless another caller had overwritten it. Now a later acquire can free it. The comment above QSDscratchRelease should say so, and the callers of the scratch functions still have to be checked for a pointer that is used after its release. A second release of such a stale pointer probably finds no match and does nothing, but it could match a buffer that was later allocated at the same address, so it remains a mistake.

The walk no longer stops at the first suitable block, so each acquire visits the whole list. I accept this because the list grows only when every block is in use or when an enlargement fails, which should normally keep it near the largest number of buffers held at once. Sorting the list by size would allow an early exit, but blocks would have to move whenever they are enlarged. Blocks of equal size are still taken in list order, because the comparison for fit is strict.

A test can pin this down through returned pointers. After acquiring 4000 and 100 bytes and releasing both, a request for 80 should return the second pointer and a request for 3000 the first. After a 100-byte buffer is released and 200 bytes are acquired, all 200 bytes should be zero. If that buffer is released in turn, a request for 100 should return the 200-byte pointer, which shows that no outgrown block was left behind. Two buffers held together must always differ, and a request made while every block is in use must still get a buffer of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps the client state, passes on error reports, converts drawing units to device units and
  * lends out scratch buffers. Conversion multiplies by view scale times window scale, read afresh
- * on each call, and rounds. Scratch blocks sit in one linked list: acquiring takes the first free
- * block that is large enough or appends a new one, and releasing only clears its mark, so memory
- * is kept for reuse until the whole list is freed.
+ * on each call, and rounds. Scratch blocks sit in one linked list: acquiring takes the smallest
+ * free block that is large enough, or else enlarges the largest free one, and appends a new block
+ * only when none is free or the enlarging fails. Releasing only clears a block's mark, so a block
+ * is kept for reuse until the whole list is freed, though its buffer may be replaced by a larger
+ * one in the meantime.
  */
 #include "gfx/qsd_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,22 @@
   ScratchBlock* next;
 };
 ScratchBlock* g_scratch = nullptr;
+
+// Gives a free block that is too small for the request a larger, zeroed buffer. The old contents
+// are not copied, since a released buffer may no longer be read. The block grows by about half its
+// size at least, so that requests which creep upwards do not allocate every time.
+bool enlargeScratch(ScratchBlock* block, uint32_t bytes) {
+  const uint64_t roomy = uint64_t{block->size} + block->size / 2;
+  const uint32_t size =
+      std::max(bytes, static_cast<uint32_t>(std::min<uint64_t>(roomy, UINT32_MAX)));
+  // The old buffer is freed only once the new one exists, so a failure leaves the block usable.
+  void* buffer = std::calloc(1, size);
+  if (!buffer) return false;
+  std::free(block->buffer);
+  block->buffer = buffer;
+  block->size = size;
+  return true;
+}
 }  // namespace
 
 QSD_REPORT_SINK QSDsetReportSink(QSD_REPORT_SINK sink) {
@@ -70,17 +89,28 @@
   out[3] = QSDtoInt32(QSDround(in->y1 * sy));
 }
 
-// A new block is zeroed, but a reused one still holds its old contents, so callers must fill what
-// they read.
+// Takes the smallest free block that fits, so that a small request leaves the large blocks to the
+// requests that need them. A new or enlarged buffer is zeroed, but one reused as it is still holds
+// its old contents, so callers must fill what they read.
 void* QSDscratchAcquire(uint32_t bytes) {
+  ScratchBlock* fit = nullptr;    // smallest free block that is large enough
+  ScratchBlock* spare = nullptr;  // largest free block that is too small
   ScratchBlock** tail = &g_scratch;
   for (ScratchBlock* b = g_scratch; b; b = b->next) {
-    if (!b->inUse && b->size >= bytes) {
-      b->inUse = 1;
-      return b->buffer;
+    tail = &b->next;
+    if (b->inUse) continue;
+    if (b->size >= bytes) {
+      if (!fit || b->size < fit->size) fit = b;
+    } else if (!spare || b->size > spare->size) {
+      spare = b;
     }
-    tail = &b->next;
   }
+  if (!fit && spare && enlargeScratch(spare, bytes)) fit = spare;
+  if (fit) {
+    fit->inUse = 1;
+    return fit->buffer;
+  }
+  // No block is free, or the enlarging failed: append a block of just the size asked for.
   auto* block = static_cast<ScratchBlock*>(std::calloc(1, sizeof(ScratchBlock)));
   if (!block) return nullptr;
   // A request for zero bytes still allocates one, so that a null result means only that memory ran
@@ -96,7 +126,8 @@
   return block->buffer;
 }
 
-// A pointer that is not in the list, null included, changes nothing.
+// A pointer that is not in the list, null included, changes nothing. A later acquire may enlarge
+// the released block and free this buffer, so the caller must not touch it after the release.
 void QSDscratchRelease(void* buffer) {
   for (ScratchBlock* b = g_scratch; b; b = b->next) {
     if (b->buffer == buffer) {
